The line-ending conversion tests run every conversion with a single worker, although a job can be given several workers that convert parts of the input at once, and the output must be the same bytes either way. A CR LF pair that falls between two workers' parts is where that promise is easiest to break, and no test here would notice. The tests should also cover conversions with several workers: pairs split between blocks, random text at small block sizes, input that can only be read in order, and empty input. The existing single-worker checks must stay.

Every conversion in these tests, except the one with the ending `"Lf"` in the name test, goes through `convert`, which writes `in.txt`, takes the fixture's `context()` and calls `tranCrlf`. It never touches `ctx.jobs`. The context is built from the progress port, the file system and the block size, so `jobs` keeps its default of 1, which is the sequential run. `EngineContext` promises that the output is the same bytes with any number of workers, and nothing in these tests checks that promise for `tranCrlf`.

The gap matters more here than it would for a plain copy, because this conversion depends on context. Whether an LF becomes a break depends on the byte before it: after a CR it belongs to a pair that has already produced its ending, otherwise it is a break of its own. A sequential run can carry that one bit of state from block to block. A worker that starts in the middle of the input has to obtain it some other way, and that is where a mistake would most likely appear.

The input `"abc\r\ndef\r\n"` with `blockSize` 4 shows the danger. The blocks are `"abc\r"`, `"\ndef"` and `"\r\n"`. Converting to LF must give `"abc\ndef\n"`. If a worker took the second block without knowing that the first one ended in CR, the result would be `"abc\n\ndef\n"`, with an empty line that the input does not have. Today the test checks this input with one worker, so such a defect in the parallel path would go unnoticed. With the change the same expected bytes are required from 1, 2, 3 and 8 workers.

The smallest way in is a third parameter of `convert`, `jobs`, with a default of 1. Existing calls then compile and behave as they do now. I considered a fixture member set the way `blockSize` is, but a worker count left over from one step could then leak into later steps of the same test. A parameter also keeps the count beside the call it affects.

On top of that I want a helper, `expectForAnyWorkers`, which converts one input with each worker count and compares every result with the same expected bytes. Comparing a parallel run only with a sequential run would be weaker, because both could be wrong in the same way. Since the count 1 is in the list, an existing check that moves to this helper keeps its old meaning and gains three more runs.

One detail in the helper deserves care. `EXPECT_BYTES_EQ` is a macro that mentions its `actual` argument twice: once in the comparison, and once in the hex dump printed on failure. With `convert(...)` written directly inside it, a failure would run the conversion a second time and dump the bytes of that second run. With several threads the second run may well come out right, and the message would then show two identical dumps. So the helper stores the result in a local variable first, and adds the block size, the worker count and the ending to the message.

The existing split-pair test is the natural first user of the helper, both for the 4-byte blocks and for the CR that is the last byte of a 20480-byte block. It only tries a few positions, though. I therefore add a test that moves a pair through 16 other letters at `blockSize` 4, from the very start to the very end. For `at` equal to 3 the input begins `"xxx\r\n"`, so the CR closes the first block and the LF opens the second, and the LF target must give `"xxx\n"` followed by 13 `y`.

The same test also runs the reversed sequence `"\n\r"`, which is two breaks and not a pair. For the CRLF target it must become `"\r\n\r\n"` at every position. Without this half, an implementation that merged any two adjacent break bytes at a boundary would still satisfy the pair half. Each of these inputs is 18 bytes long, which is five blocks, so the run with 8 workers also covers the case of more workers than blocks.

Hand-picked positions do not cover runs such as several CRs in a row, so I also want random text compared with `referenceCrlf`. The block-size test already builds such text from a small alphabet rich in CR and LF. I move that generator into the fixture as `randomText` so that both tests share it. The size is still drawn before the letters and the alphabet is unchanged, so seed 11 produces exactly the inputs it produces today.

I leave the block-size test itself sequential. Its inputs are at least 20480 bytes and its smallest block is one byte, so multiplying it by four worker counts could make it slow, depending on what a worker costs per block. The new random test uses about 2000 bytes with blocks of 1, 3 and 64 bytes, which still gives more than 30 blocks at the largest size.

How the input can be read is the other condition that matters. `FaultyFileSystem` has `inOrderReads`, which makes files readable only in sequence, as pipes are. The engine probably takes a different route there, since workers cannot each read at their own offset, but the output promise makes no exception. The new random test therefore runs with the flag off and on, and a `SCOPED_TRACE` tells which of the two a failure belongs to.

Empty input goes through the helper too, because dividing zero bytes among several workers is a classic edge case. The checks on refused names stay as they are, since an unknown name is rejected before any file is touched and the worker count should have no bearing on that. I do not assert that several threads really run, because the engine may reasonably use fewer for small inputs. The tests pin down the bytes, which is what `EngineContext` promises. The comment at the top of the file should also say that results are checked with one worker or several.

@@ -3,7 +3,8 @@
  * named by a string, and for detectLineEnding, which reports the first break of a file. Each
  * conversion goes through the fixture's temporary folder and context, so the fixture's blockSize
  * sets how the input is cut. Results are checked against the byte-wise reference at many block
- * sizes, and the name checks show that a bad ending name is refused before any file is opened.
+ * sizes and with one worker or several, and the name checks show that a bad ending name is refused
+ * before any file is opened.
  */
 #include "engine/tran_crlf.h"
 
@@ -19,11 +20,32 @@
   protected:
     // The ending is taken by value because tranCrlf may rewrite the caller's string (it
     // upper-cases it), and each call overwrites the same out.txt.
-    std::string convert(const std::string& in, std::string ending) {
+    std::string convert(const std::string& in, std::string ending, unsigned jobs = 1) {
         std::string input = dir.write("in.txt", in);
         EngineContext ctx = context();
+        ctx.jobs = jobs;
         EXPECT_TRUE(ran(tranCrlf(input, dir.file("out.txt"), ending, ctx)));
         return readFile(dir.file("out.txt"));
+    }
+
+    // Expects the same bytes from the sequential run and from several workers. The result is kept
+    // in a variable because EXPECT_BYTES_EQ evaluates its argument again for the failure message,
+    // and a second parallel run might give other bytes than the one that failed.
+    void expectForAnyWorkers(const std::string& expected, const std::string& in,
+                             const std::string& ending) {
+        for (unsigned jobs : {1u, 2u, 3u, 8u}) {
+            const std::string actual = convert(in, ending, jobs);
+            EXPECT_BYTES_EQ(expected, actual)
+                << "\nblock " << blockSize << " workers " << jobs << " ending " << ending;
+        }
+    }
+
+    // `size` random bytes, about a third of them CR or LF.
+    static std::string randomText(std::mt19937& rng, std::size_t size) {
+        const char alphabet[] = {'a', '\r', '\n', '\x82', '\xA0', ' '};
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += alphabet[rng() % sizeof alphabet];
+        return text;
     }
 };
 
@@ -46,28 +68,54 @@
     // With 4-byte blocks, "abc\r" ends the first block and the LF opens the next, so the pair must
     // still give one LF; 20479 letters then put the CR at the last byte of a 20480-byte block.
     blockSize = 4;
-    EXPECT_BYTES_EQ(std::string("abc\ndef\n"), convert("abc\r\ndef\r\n", "LF"));
+    expectForAnyWorkers("abc\ndef\n", "abc\r\ndef\r\n", "LF");
     blockSize = 20480;
     std::string in(20479, 'x');
     in += "\r\ny";
-    EXPECT_BYTES_EQ(std::string(20479, 'x') + "\ry", convert(in, "CR"));
+    expectForAnyWorkers(std::string(20479, 'x') + "\ry", in, "CR");
+}
+
+TEST_F(TranCrlfTest, BreakBytesAtAnyPositionConvertAlikeForAnyWorkers) {
+    // The two bytes move through 16 letters, so they fall inside a 4-byte block and across the
+    // edge of one in turn. CR LF is one break wherever it lies; LF CR is always two.
+    blockSize = 4;
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(16 - at, 'y');
+        expectForAnyWorkers(before + "\n" + after, before + "\r\n" + after, "LF");
+        expectForAnyWorkers(before + "\r\n\r\n" + after, before + "\n\r" + after, "CRLF");
+    }
 }
 
 TEST_F(TranCrlfTest, MatchesByteWiseConversionWhateverTheBlockSize) {
     std::mt19937 rng(11);
-    const char alphabet[] = {'a', '\r', '\n', '\x82', '\xA0', ' '};
     // Blocks of 1 to 3 bytes split CR LF pairs between blocks again and again, while 20480 holds
     // nearly the whole input in one block.
     for (std::size_t block : {1u, 2u, 3u, 16u, 17u, 20480u}) {
         for (const char* ending : {"CR+LF", "CR", "LF"}) {
-            std::string in;
-            std::size_t size = 20480 + rng() % 100;
-            for (std::size_t i = 0; i < size; ++i) in += alphabet[rng() % sizeof alphabet];
+            const std::string in = randomText(rng, 20480 + rng() % 100);
             blockSize = block;
             std::string bytes =
                 std::string(ending) == "CR+LF" ? "\r\n" : (ending[0] == 'C' ? "\r" : "\n");
             EXPECT_BYTES_EQ(referenceCrlf(in, bytes), convert(in, ending))
                 << "block " << block << " ending " << ending;
+        }
+    }
+}
+
+TEST_F(TranCrlfTest, MatchesByteWiseConversionWhateverTheWorkerCount) {
+    std::mt19937 rng(12);
+    // Blocks far smaller than the input give several workers something to share. With inOrderReads
+    // the input can only be read in sequence, as a pipe is, and the output must not change.
+    for (bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder ? "in-order reads only" : "reads at offsets allowed");
+        files.inOrderReads = inOrder;
+        for (std::size_t block : {1u, 3u, 64u}) {
+            blockSize = block;
+            const std::string in = randomText(rng, 2000 + rng() % 100);
+            expectForAnyWorkers(referenceCrlf(in, "\r\n"), in, "CR+LF");
+            expectForAnyWorkers(referenceCrlf(in, "\r"), in, "CR");
+            expectForAnyWorkers(referenceCrlf(in, "\n"), in, "LF");
         }
     }
 }
@@ -93,7 +141,7 @@
 }
 
 TEST_F(TranCrlfTest, EmptyInputGivesEmptyOutput) {
-    EXPECT_EQ("", convert("", "CR"));
+    expectForAnyWorkers("", "", "CR");
 }
 
 // A CR at the very end of the file counts as CR. A break at index 20479 is still found, but one at
